The test SMTP server has three separate copies of the code that writes to the client, and they disagree: step replies are flushed, while the fixed 500 and 550 replies are only queued. Send every reply the same way, with unchanged text, so the write rule cannot drift.

Replies leave the server from three spots. In `handleLine()`, the unknown-command branch and the refused-recipient branch each test `m_client` and call `write()`. In `respond()`, the `send` lambda tests its own `client` pointer, then calls `write()` and `flush()`. The rule is the same each time: skip a client that is gone, otherwise write the bytes. Because it is spelled out three times, the copies have already diverged over `flush()`, and nothing in the code suggests that this difference is intended.

I want one file-local function that takes the socket and the bytes, returns on a null socket, and otherwise writes and flushes. Routing the two fixed replies through `respond()` would be wrong, because it looks up the action and the pieces of a step, while the 500 must ignore `setReply()` and `setAction()`. A private member would need a declaration in the header, and the function needs no state of the server beyond the socket it is given. A static function is therefore enough.

The delicate part is the delayed pieces. The lambda has to keep capturing the `QPointer`, and convert it to a plain pointer only when it runs. If it captured a raw pointer instead, the null check would no longer notice a deleted socket. The condition `i == 0` and the timer stay as they are, so the pauses between pieces do not change.

For the line `FOO`, the present code queues `500 Unknown command` with its CR LF and returns, which leaves the sending to the socket's normal processing. The new code queues the same bytes and flushes them before it returns. `RCPT TO:<a@b>` with `a@b` refused gets `550 no such user` in the same way. The only difference for a client is that these two replies may leave slightly earlier. A test should pin down both texts, and check that a reply configured in several pieces still arrives whole and in order.

@@ -10,6 +10,15 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+
+// Sends the bytes to the client at once. A client that is already gone gets nothing.
+static void sendTo(QTcpSocket* client, const QByteArray& bytes)
+{
+    if (!client)
+        return;
+    client->write(bytes);
+    client->flush();
+}
 
 SmtpTestServer::SmtpTestServer(QObject* parent) : QObject(parent)
 {
@@ -125,8 +134,7 @@
     const Step step = stepForCommand(line, &known);
     // An unknown command always gets this fixed 500, whatever setReply() or setAction() set.
     if (!known) {
-        if (m_client)
-            m_client->write("500 Unknown command\r\n");
+        sendTo(m_client, "500 Unknown command\r\n");
         return;
     }
     if (step == RcptTo) {
@@ -135,8 +143,7 @@
         const qsizetype open = line.indexOf('<');
         const QByteArray address = line.mid(open + 1, line.lastIndexOf('>') - open - 1);
         if (open >= 0 && m_refusedRecipients.contains(address)) {
-            if (m_client)
-                m_client->write("550 no such user\r\n");
+            sendTo(m_client, "550 no such user\r\n");
             return;
         }
     }
@@ -188,12 +195,7 @@
     QPointer<QTcpSocket> client = m_client;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const QByteArray piece = pieces.at(i);
-        auto send = [client, piece] {
-            if (client) {
-                client->write(piece);
-                client->flush();
-            }
-        };
+        auto send = [client, piece] { sendTo(client, piece); };
         // Piece i goes i × m_piecePauseMs after the first; at the default 40, three pieces go at
         // 0, 40 and 80 ms. The socket is the timer's context, so deleting it cancels the pending
         // sends.
